The sign-in roads send only passwords and SMS codes that the fake shop accepts. No road enters a wrong password, or a wrong code for a registration, a password reset, a password change or a telephone binding. A regression that recorded a session, stored a password or closed the screen after such a refusal would therefore pass. Please cover these five refusals. In each, the member should be told on the same screen and keep the session and keychain state from before, and a corrected second attempt should succeed. The existing roads must keep every check they make today.

The roads in this file follow a person through the application, but each one that types anything types input that the server accepts. The registration types "123456" as its code, taps the register button and waits for "/member/user". The reset and the change type "new-pass9" and wait for their screen to close. The binding types the same code and waits for the cart to come back on top. Nothing after those taps describes a refusal.

That gap matters because a refusal is where a session screen can do quiet damage. A sign-in screen that wrote the keychain pair before the server's answer would look correct in every present road, because the answer is always good and the pair ends up right. The same holds for a screen that closes itself on any answer at all. Only a refused request separates "records on success" from "records on send".

The screens' own headers already state the behaviour I want to pin down. LoginViewController says that the session is recorded only after the profile has loaded, and that what was typed stays when an action does not go through. FindPassWordViewController says that it never signs anyone in or out and that it closes after success. I take the expectations from those statements and invent no new ones.

For the fake shop's part I use enqueueReply. A queued reply is used first, and after it the path's ordinary reply answers again. One queued "error" envelope therefore gives exactly one refusal followed by acceptance, which is the shape of a person who mistypes and then corrects it. A handler that compares the code would also work, but it needs a lambda for each path and puts a second copy of the shop's rules into the test.

Each new road continues to the corrected attempt and does not stop at the refusal. If the screen stayed blocked after the first answer, a test that ended there would pass while the member was stuck. The second attempt proves that the form can be sent again, and the request count of 2 on the path shows that both attempts reached the server.

Take the registration with the code "000000" as an example. Today the only code typed there is "123456", so "/user/reg" is answered well and a request to "/user/login" follows. In the new road the first "/user/reg" is refused, and I expect zero requests to "/user/login", no session and an empty keychain pair. After "123456" is typed, "/user/reg" has been asked twice, the token is "tok-1" and the pair is the telephone with its password.

The password change starts from a different state, because the member is signed in with a stored pair. After the refusal the token must still be "tok-1" and the stored password must still be the one from the sign-in. With the right code the settings screen returns and the keychain takes "new-pass9". I wait for that last value and do not read it once, as the present road does, because the keychain answers asynchronously.

The binding is the other signed-in case. The session there is "wx-session" of the WeChat kind, and a refused code must change neither of these nor store a telephone. Once the right code is accepted, the cart is on top again and the pair is stored. The session token and kind are compared while the refusal stands, which is the moment when a mistaken sign-out or a mistaken overwrite would show.

All five refusals need the same proof, so I put it in one helper, verifyRefusedOn. It waits for the answer on the path, then for a toast on the screen, then for a round trip to the server, and finally compares the top screen. The round trip is there because a wrong follow-up request would otherwise be counted too early. After it, a count of zero means that the request was not sent, and not merely that it had not arrived yet.

I check that a toast is shown but do not compare its words. The wording belongs to the screens, and probably it is the server's own text, but a road test should not fix it when its subject is the state left behind. To keep the check meaningful, the new roads do not ask for an SMS code first, because that request may leave a toast of its own. The forms need only a filled code field, and the present password change road already saves without asking for a code.

One more source of noise is the tabs. A window shows one toast at a time, so a late failure told by the home or the member centre could replace the refusal's toast before it is read. In the two roads that meet the refusal with the tabs built, I therefore let a round trip finish before the form is filled in. The roads that meet it signed out have no tabs at that point and do not need it.

These roads pass through steps that the present ones spell out in place, such as filling the password form, completing a code form, reaching the settings and letting the checkout ask for a telephone. Writing them out again would give a third or fourth copy of some of them. I move the steps into small helpers and let the present roads call those, so that a change in a screen's layout needs mending in one spot.

Moving the steps must not loosen anything. The walk to the settings returns null when the member centre, the row's button or the settings screen is missing, and the callers fail on null just as they did. The checkout helper keeps its QVERIFY and QCOMPARE lines, including the cookie on "/member/cart/indexnew", and it is a void function because those macros return without a value. It hands the cart back through a reference, since the binding road compares that same screen at the end. The caller then verifies that the sign-in screen is on top, so a failure inside the helper ends the road before a null pointer is used.

I leave the telephone sign-in road's own typing alone, because that road checks the password field's echo mode between typing and tapping. The registration also keeps its countdown steps in place, since they are what that road is about. The comment at the top of the file gains a sentence about the refusals, because it lists the roads and would otherwise be incomplete. No screen or support file has to change for any of this.

@@ -2,7 +2,8 @@
 // against the fake shop: the start screen's telephone sign-in, a registration with its code
 // countdown, a password reset followed by a sign-in, a telephone binding asked for by the
 // checkout, WeChat from the first-launch guide through a hand-back URL, and the home's pages
-// asking for a sign-in after a sign-out, which leaves one sign-in screen for the member.
+// asking for a sign-in after a sign-out, which leaves one sign-in screen for the member. Then the
+// roads with a wrong turn: a password or a code the server refuses, put right at the second try.
 #include "road/AppRoot.h"
 #include "road/RoadApp.h"
 #include "support/FakeShopServer.h"
@@ -103,6 +104,37 @@
     for (const QString &key : settings.allKeys())
         QVERIFY2(!settings.value(key).toString().contains(password), qPrintable(key));
 }
+
+// What the keychain holds for the silent sign-in; empty texts where nothing was kept.
+void verifyStoredPair(const QString &mobile, const QString &password)
+{
+    QCOMPARE(stored(MemberSession::mobileAccount), mobile);
+    QCOMPARE(stored(MemberSession::passwordAccount), password);
+}
+
+// The password form of the sign-in screen, filled in and sent.
+void sendSignIn(LoginViewController *login, const QString &password)
+{
+    type(login->userField(), kPhone);
+    type(login->passwordField(), password);
+    tap(login->loginButton());
+}
+
+// The code form (a registration or a binding), its telephone typed before, completed and sent.
+void sendCodeForm(LoginViewController *login, const QString &code)
+{
+    type(login->checkCodeField(), code);
+    type(login->registerPassWordFeild(), kPassword);
+    tap(login->registerButton());
+}
+
+// A password reset or change, its telephone typed before, completed and sent.
+void sendNewPassword(FindPassWordViewController *screen, const QString &code)
+{
+    type(screen->checkCodeField(), code);
+    type(screen->newPassWordField(), "new-pass9");
+    tap(screen->saveButton());
+}
 } // namespace
 
 class TestSignInRoad : public QObject
@@ -134,6 +166,51 @@
 
     // The tabs are built once the session stands and the sign-in screen has gone.
     bool waitForTabs() { return QTest::qWaitFor([this] { return app.hasTabs(); }, TestSupport::waitMs); }
+
+    // From the tabs to the settings, by the button in the member centre's bottom row.
+    SettingViewController *openSettings()
+    {
+        auto *my = app.tapTab(Road::MemberTab) ? app.topAs<MyViewController>() : nullptr;
+        TableViewCell *bottom = my ? Road::rowCell(my->tableView(), {3, 0}) : nullptr;
+        auto *settingsButton = bottom ? bottom->findChild<QPushButton *>(QStringLiteral("button102")) : nullptr;
+        if (!settingsButton)
+            return nullptr;
+        QTest::mouseClick(settingsButton, Qt::LeftButton);
+        return app.topAs<SettingViewController>();
+    }
+
+    // A WeChat member settles the cart and the server asks for a telephone: the sign-in screen
+    // is on top then, over cart.
+    void settleUntilATelephoneIsAsked(CartViewController *&cart)
+    {
+        Road::storeSession(QStringLiteral("wx-session"), MemberSession::WeChatSession);
+        server.setJson("/activity/cartmsg", QJsonObject{});
+        server.setJson("/member/cart/indexnew",
+                       QJsonArray{QJsonObject{{"key", "bonded"}, {"name", "保税仓"},
+                                              {"list", QJsonArray{QJsonObject{{"id", "A"}, {"price", "10.00"}, {"num", "1"}}}}}});
+        server.setReply("/member/invoice/newconfirm", FakeReply::envelope(101, "error"));
+        app.launch();
+        QVERIFY(app.hasTabs());
+        QVERIFY(app.tapTab(3));
+        cart = app.topAs<CartViewController>();
+        QVERIFY(cart);
+        QVERIFY(server.waitForAnswer("/member/cart/indexnew"));
+        ZOV_TRY_VERIFY(cart->footView()->isVisible());
+        QCOMPARE(sessionCookie(server.lastRequest("/member/cart/indexnew")), QString("wx-session"));
+
+        tap(cart->footView()->settleButton());
+        QVERIFY(server.waitForAnswer("/member/invoice/newconfirm"));
+        ZOV_TRY_VERIFY(app.topAs<LoginViewController>());
+    }
+
+    // The server refused what screen sent to path: the member is told there, and the screen stays.
+    void verifyRefusedOn(BaseViewController *screen, const QString &path)
+    {
+        QVERIFY(server.waitForAnswer(path));
+        ZOV_TRY_VERIFY(!toastText(screen).isEmpty());
+        QVERIFY(roundTrip(server)); // a request the refusal led to would have arrived by now
+        QCOMPARE(app.top(), static_cast<ViewController *>(screen));
+    }
 
     // Opens the category tab; its first request shows whether the session's cookie rides along.
     void verifyNextRequestCarries(const QString &token)
@@ -172,14 +249,7 @@
             return {};
         const QList<FakeWebView *> pages{loadedPage(activity), loadedPage(recommend)};
 
-        app.tapTab(4);
-        auto *my = app.topAs<MyViewController>();
-        TableViewCell *bottom = my ? Road::rowCell(my->tableView(), {3, 0}) : nullptr;
-        auto *settingsButton = bottom ? bottom->findChild<QPushButton *>(QStringLiteral("button102")) : nullptr;
-        if (!settingsButton)
-            return {};
-        QTest::mouseClick(settingsButton, Qt::LeftButton);
-        auto *settings = app.topAs<SettingViewController>();
+        SettingViewController *settings = openSettings();
         if (!settings)
             return {};
         QTest::mouseClick(settings->logoutButton(), Qt::LeftButton);
@@ -306,9 +376,7 @@
         LoginViewController *login = app.topAs<LoginViewController>();
         QVERIFY(login);
         QCOMPARE(signInScreens(), 1);
-        type(login->userField(), kPhone);
-        type(login->passwordField(), kPassword);
-        tap(login->loginButton());
+        sendSignIn(login, kPassword);
         QVERIFY(server.waitForAnswer("/member/user"));
         ZOV_TRY_COMPARE(app.topAs<MyViewController>(), my);
         QVERIFY(AppConfig::isLogin());
@@ -344,9 +412,7 @@
         QVERIFY(!login->checkCodeButton()->isEnabled());
 
         // The code arrives while the count still runs; the member registers.
-        type(login->checkCodeField(), "123456");
-        type(login->registerPassWordFeild(), kPassword);
-        tap(login->registerButton());
+        sendCodeForm(login, "123456");
         QVERIFY(server.waitForAnswer("/member/user"));
         QVERIFY(waitForTabs());
         QCOMPARE(server.requestCount("/verify"), 1);
@@ -384,9 +450,7 @@
         QVERIFY(server.waitForAnswer("/verify"));
         ZOV_TRY_COMPARE(reset->codeButton()->text(), QString("90秒后获取"));
         QCOMPARE(server.lastRequest("/verify").query.value("type"), QString("reset"));
-        type(reset->checkCodeField(), "123456");
-        type(reset->newPassWordField(), "new-pass9");
-        tap(reset->saveButton());
+        sendNewPassword(reset, "123456");
         QVERIFY(server.waitForAnswer("/user/reset"));
         ZOV_TRY_COMPARE(app.top(), static_cast<ViewController *>(login));
         QCOMPARE(server.lastRequest("/user/reset").query,
@@ -424,29 +488,18 @@
         });
         LoginViewController *login = openSignIn();
         QVERIFY(login);
-        type(login->userField(), kPhone);
-        type(login->passwordField(), kPassword);
-        tap(login->loginButton());
+        sendSignIn(login, kPassword);
         QVERIFY(server.waitForAnswer("/member/user"));
         QVERIFY(waitForTabs());
 
-        app.tapTab(Road::MemberTab);
-        auto *my = app.topAs<MyViewController>();
-        QVERIFY(my);
-        TableViewCell *bottom = Road::rowCell(my->tableView(), {3, 0});
-        auto *settingsButton = bottom ? bottom->findChild<QPushButton *>(QStringLiteral("button102")) : nullptr;
-        QVERIFY(settingsButton);
-        QTest::mouseClick(settingsButton, Qt::LeftButton);
-        auto *settings = app.topAs<SettingViewController>();
+        SettingViewController *settings = openSettings();
         QVERIFY(settings);
         QVERIFY(Road::tapRow(settings->tableView(), {0, 1}));
         auto *change = app.topAs<FindPassWordViewController>();
         QVERIFY(change);
         QCOMPARE(change->passWordType(), int(FindPassWordViewController::ChangePassword));
         type(change->phoneField(), kPhone);
-        type(change->checkCodeField(), "123456");
-        type(change->newPassWordField(), "new-pass9");
-        tap(change->saveButton());
+        sendNewPassword(change, "123456");
         QVERIFY(server.waitForAnswer("/member/password"));
         ZOV_TRY_COMPARE(app.top(), static_cast<ViewController *>(settings));
         QCOMPARE(TestSupport::toastText(settings), QString());
@@ -472,25 +525,10 @@
     // in its binding mode → code → bound, back on the cart, the session kind kept.
     void bindTheTelephoneAtCheckout()
     {
-        Road::storeSession(QStringLiteral("wx-session"), MemberSession::WeChatSession);
-        server.setJson("/activity/cartmsg", QJsonObject{});
-        server.setJson("/member/cart/indexnew",
-                       QJsonArray{QJsonObject{{"key", "bonded"}, {"name", "保税仓"},
-                                              {"list", QJsonArray{QJsonObject{{"id", "A"}, {"price", "10.00"}, {"num", "1"}}}}}});
-        server.setReply("/member/invoice/newconfirm", FakeReply::envelope(101, "error"));
-        app.launch();
-        QVERIFY(app.hasTabs());
-        QVERIFY(app.tapTab(3));
-        auto *cart = app.topAs<CartViewController>();
-        QVERIFY(cart);
-        QVERIFY(server.waitForAnswer("/member/cart/indexnew"));
-        ZOV_TRY_VERIFY(cart->footView()->isVisible());
-        QCOMPARE(sessionCookie(server.lastRequest("/member/cart/indexnew")), QString("wx-session"));
-
-        tap(cart->footView()->settleButton());
-        QVERIFY(server.waitForAnswer("/member/invoice/newconfirm"));
-        ZOV_TRY_VERIFY(app.topAs<LoginViewController>());
+        CartViewController *cart = nullptr;
+        settleUntilATelephoneIsAsked(cart);
         auto *bind = app.topAs<LoginViewController>();
+        QVERIFY(bind);
         QCOMPARE(bind->LoginType(), int(LoginViewController::BindTelephone));
         QCOMPARE(bind->title(), QString("绑定手机号"));
         QCOMPARE(bind->registerButton()->text(), QString("绑定"));
@@ -501,9 +539,7 @@
         QVERIFY(server.waitForAnswer("/verify"));
         ZOV_TRY_COMPARE(bind->checkCodeButton()->text(), QString("90秒后获取"));
         QCOMPARE(server.lastRequest("/verify").query.value("type"), QString("bind"));
-        type(bind->checkCodeField(), "123456");
-        type(bind->registerPassWordFeild(), kPassword);
-        tap(bind->registerButton());
+        sendCodeForm(bind, "123456");
         QVERIFY(server.waitForAnswer("/member/bind/tel"));
         ZOV_TRY_COMPARE(app.top(), static_cast<ViewController *>(cart));
         const RecordedRequest bound = server.lastRequest("/member/bind/tel");
@@ -516,6 +552,127 @@
         QCOMPARE(stored(MemberSession::passwordAccount), kPassword);
         QVERIFY(roundTrip(server));
         QCOMPARE(server.requestCount("/user/login"), 0);
+    }
+
+    // A wrong password: the member stays on the sign-in screen, signed out, with the telephone as
+    // typed and nothing in the keychain; the right password then signs in.
+    void aWrongPasswordRecordsNothing()
+    {
+        server.enqueueReply("/user/login", FakeReply::envelope("密码错误", "error"));
+        LoginViewController *login = openSignIn();
+        QVERIFY(login);
+        sendSignIn(login, "wrong-pw1");
+        verifyRefusedOn(login, "/user/login");
+        QVERIFY(!login->isBusy());
+        QCOMPARE(login->userField()->text(), kPhone);
+        QCOMPARE(server.requestCount("/member/user"), 0);
+        QVERIFY(!AppConfig::isLogin());
+        verifyStoredPair(QString(), QString());
+
+        sendSignIn(login, kPassword);
+        QVERIFY(server.waitForAnswer("/member/user"));
+        QVERIFY(waitForTabs());
+        QCOMPARE(server.requestCount("/user/login"), 2);
+        QCOMPARE(Config::currentConfig().token(), QString("tok-1"));
+        verifyStoredPair(kPhone, kPassword);
+    }
+
+    // A wrong code at the registration: no sign-in follows it and the form stays as typed; the
+    // right code registers and signs in.
+    void aWrongCodeRegistersNoOne()
+    {
+        server.enqueueReply("/user/reg", FakeReply::envelope("验证码错误", "error"));
+        LoginViewController *login = openSignIn();
+        QVERIFY(login);
+        tap(login->segmentedControl()->button(LoginViewController::Register));
+        type(login->phoneField(), kPhone);
+        sendCodeForm(login, "000000");
+        verifyRefusedOn(login, "/user/reg");
+        QVERIFY(!login->isBusy());
+        QCOMPARE(login->LoginType(), int(LoginViewController::Register));
+        QCOMPARE(login->phoneField()->text(), kPhone);
+        QCOMPARE(server.requestCount("/user/login"), 0);
+        QVERIFY(!AppConfig::isLogin());
+        verifyStoredPair(QString(), QString());
+
+        sendCodeForm(login, "123456");
+        QVERIFY(server.waitForAnswer("/member/user"));
+        QVERIFY(waitForTabs());
+        QCOMPARE(server.requestCount("/user/reg"), 2);
+        QCOMPARE(Config::currentConfig().token(), QString("tok-1"));
+        verifyStoredPair(kPhone, kPassword);
+    }
+
+    // A wrong code at the password reset: its screen stays open; the right code closes it.
+    void aWrongCodeResetsNothing()
+    {
+        server.enqueueReply("/user/reset", FakeReply::envelope("验证码错误", "error"));
+        LoginViewController *login = openSignIn();
+        QVERIFY(login);
+        tap(login->forgetButton());
+        auto *reset = app.topAs<FindPassWordViewController>();
+        QVERIFY(reset);
+        type(reset->phoneField(), kPhone);
+        sendNewPassword(reset, "000000");
+        verifyRefusedOn(reset, "/user/reset");
+        QVERIFY(!AppConfig::isLogin());
+        verifyStoredPair(QString(), QString());
+
+        sendNewPassword(reset, "123456");
+        QVERIFY(server.waitForAnswer("/user/reset", 2));
+        ZOV_TRY_COMPARE(app.top(), static_cast<ViewController *>(login));
+    }
+
+    // A wrong code at the password change: the member stays signed in and the keychain keeps the
+    // password that still holds; the right code changes it.
+    void aWrongCodeLeavesThePasswordAndTheSession()
+    {
+        server.setJson("/member/password", "ok");
+        server.enqueueReply("/member/password", FakeReply::envelope("验证码错误", "error"));
+        LoginViewController *login = openSignIn();
+        QVERIFY(login);
+        sendSignIn(login, kPassword);
+        QVERIFY(server.waitForAnswer("/member/user"));
+        QVERIFY(waitForTabs());
+        SettingViewController *settings = openSettings();
+        QVERIFY(settings);
+        QVERIFY(Road::tapRow(settings->tableView(), {0, 1}));
+        auto *change = app.topAs<FindPassWordViewController>();
+        QVERIFY(change);
+        QVERIFY(roundTrip(server)); // a tab's late failure would take the refusal's toast away
+        type(change->phoneField(), kPhone);
+        sendNewPassword(change, "000000");
+        verifyRefusedOn(change, "/member/password");
+        QCOMPARE(Config::currentConfig().token(), QString("tok-1"));
+        verifyStoredPair(kPhone, kPassword);
+
+        sendNewPassword(change, "123456");
+        QVERIFY(server.waitForAnswer("/member/password", 2));
+        ZOV_TRY_COMPARE(app.top(), static_cast<ViewController *>(settings));
+        ZOV_TRY_COMPARE(stored(MemberSession::passwordAccount), QString("new-pass9"));
+    }
+
+    // A wrong code at the checkout's binding: the WeChat session stays as it was and no telephone
+    // is kept; the right code binds it and leads back to the cart.
+    void aWrongCodeLeavesTheTelephoneUnbound()
+    {
+        server.enqueueReply("/member/bind/tel", FakeReply::envelope("验证码错误", "error"));
+        CartViewController *cart = nullptr;
+        settleUntilATelephoneIsAsked(cart);
+        auto *bind = app.topAs<LoginViewController>();
+        QVERIFY(bind);
+        QVERIFY(roundTrip(server)); // a tab's late failure would take the refusal's toast away
+        type(bind->phoneField(), kPhone);
+        sendCodeForm(bind, "000000");
+        verifyRefusedOn(bind, "/member/bind/tel");
+        QCOMPARE(Config::currentConfig().token(), QString("wx-session"));
+        QCOMPARE(Config::currentConfig().loginType(), int(MemberSession::WeChatSession));
+        verifyStoredPair(QString(), QString());
+
+        sendCodeForm(bind, "123456");
+        QVERIFY(server.waitForAnswer("/member/bind/tel", 2));
+        ZOV_TRY_COMPARE(app.top(), static_cast<ViewController *>(cart));
+        verifyStoredPair(kPhone, kPassword);
     }
 
     // A first launch of this version: the four-page guide swiped through to its last page, WeChat
